Typed text does not reach the windows the way a keyboard would deliver it. An upper-case letter arrives without Shift, so "A" and "a" differ only in the event's text. A line break, tab or backspace in the string arrives with its character code as the key, which is not the key that a widget checks for. Typing should hold Shift down for upper-case letters, and should press Return, Tab or Backspace for those characters, so that the monkey can reach what these keys do. Lower-case letters, digits and punctuation should arrive as they do today.

Today type walks the string and calls pressKey for each QChar, always with Qt::NoModifier. The key code is letter.toUpper().unicode() and the text is the character itself. That is right for "a", which arrives as Qt::Key_A with text "a". It is not what a platform delivers for an upper-case letter or for a control character, although the comment at the top of the file promises input as a platform would send it.

Take "A\n" as an example. The "A" arrives now as key 65 with no modifier and text "A", so any code that looks at the modifiers believes that Shift is up. The "\n" arrives as key 10 with text "\n". Key 10 is not Qt::Key_Return, so a widget that compares key() with Qt::Key_Return never recognises it. A tab has the same problem with key 9 and a backspace with key 8, so typed text cannot move the focus with Qt::Key_Tab or delete with Qt::Key_Backspace.

With the new code the "A" becomes three steps: a press of Qt::Key_Shift, then pressKey with key 65, Qt::ShiftModifier and text "A", then a release of Qt::Key_Shift. The "\n" becomes Qt::Key_Return with no modifier and text "\r", which is the text that the Return key normally carries. A "\r" in the string gives the same key, while tab and backspace keep their own character as the text. A "\r\n" pair therefore gives two Returns; I accept that, because the pair already causes two key presses today.

I could only set the modifier on upper-case letters and leave out the Shift key itself. A real keyboard sends that key too, and there is a second reason to send it: Qt probably takes the modifiers that the application reports from the last input event. If the last event is the release of "A" with Qt::ShiftModifier, the application may go on believing that Shift is held. The release of Qt::Key_Shift carries Qt::NoModifier, so the sequence ends in a neutral state.

The other obvious place is pressKey, which could send the modifier keys for whatever modifiers it is given. I leave that alone, because pressKey is a public function and a caller that passes modifiers would then suddenly cause extra events. The request is about typed text, so the decision belongs in type. What pressKey does stays the same, including the detail that the key release is sent even when a short cut has consumed the press.

The Shift events need the same care that pressKey takes: any key may close the window, so the focus window has to be looked up again just before each event. pressKey already does this lookup twice, once for the press and once for the release. I move it into one small helper, sendKey, and use it for Shift as well. If nothing has the focus, the Shift press, the letter and the Shift release are all dropped quietly. If the letter itself moves the focus, the Shift release goes to the window that has it by then, as a real one would.

Characters without case have isUpper() false, so digits, the minus sign and the decimal point keep their key, their text and Qt::NoModifier. Monkey.cpp types a number through this function, and for the digits nothing changes. An upper-case letter can now match a short cut with Shift instead of one for the bare letter, which is what a person at the keyboard would get. Control characters other than the four in keyFor still use their character code.

A test should record the key events of a focused widget. For "a" it should see exactly one press and one release, with Qt::NoModifier. For "A" it should see the Shift press first, the letter with Qt::ShiftModifier, and the Shift release last. For "\n", "\t" and "\b" it should check the key codes, and for "\n" also the text "\r". The recording widget has to accept Tab itself, since otherwise the focus may move before the release arrives.

@@ -3,7 +3,8 @@
  * window-system entry points, as a platform would. Places are given in the widget's coordinates
  * and mapped into its top-level window; visiblePlace turns percentages into a point of the visible
  * part. Every function does nothing when the widget's window has no native handle, and keys are
- * sent only while some window has the focus.
+ * sent only while some window has the focus. Typed text becomes the keys a person would press: Shift
+ * is held for an upper-case letter, and line breaks, tabs and backspaces have keys of their own.
  */
 #include "Hand.h"
 
@@ -23,6 +24,31 @@
 namespace {
 
 constexpr int kHundred = 100;
+
+// The key that types a character. For a letter it is the code of the upper-case one: both "a" and
+// "A" give Qt::Key_A.
+int keyFor(QChar letter)
+{
+    switch (letter.unicode()) {
+    case '\n':
+    case '\r':
+        return Qt::Key_Return;
+    case '\t':
+        return Qt::Key_Tab;
+    case '\b':
+        return Qt::Key_Backspace;
+    default:
+        return letter.toUpper().unicode();
+    }
+}
+
+// The window is looked up for each event, as the one before may have closed it.
+void sendKey(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, const QString& text)
+{
+    if (QWindow* const now = QGuiApplication::focusWindow()) {
+        qt_handleKeyEvent(now, type, key, modifiers, text);
+    }
+}
 
 void sendMouse(QWidget& widget, QPoint place, Qt::MouseButtons buttons, Qt::MouseButton button,
                QEvent::Type type, Qt::KeyboardModifiers modifiers)
@@ -98,21 +124,25 @@
     constexpr int timestamp = 0;
     // Short cuts come first; what they do may take the window away.
     if (!qt_sendShortcutOverrideEvent(window, timestamp, key, modifiers, text)) {
-        if (QWindow* const now = QGuiApplication::focusWindow()) {
-            qt_handleKeyEvent(now, QEvent::KeyPress, key, modifiers, text);
-        }
+        sendKey(QEvent::KeyPress, key, modifiers, text);
     }
-    if (QWindow* const now = QGuiApplication::focusWindow()) {
-        qt_handleKeyEvent(now, QEvent::KeyRelease, key, modifiers, text);
-    }
+    sendKey(QEvent::KeyRelease, key, modifiers, text);
 }
 
 void type(const QString& text)
 {
     for (const QChar letter : text) {
-        // The key code is that of the upper-case letter and the text is the letter itself: "a"
-        // becomes Qt::Key_A with text "a".
-        pressKey(letter.toUpper().unicode(), Qt::NoModifier, letter);
+        const int key = keyFor(letter);
+        if (!letter.isUpper()) {
+            // The text is the character itself, but Return carries "\r" for either line break.
+            pressKey(key, Qt::NoModifier,
+                     key == Qt::Key_Return ? QStringLiteral("\r") : QString(letter));
+            continue;
+        }
+        // The release of Shift comes last and without modifiers, so that none seems held after it.
+        sendKey(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier, {});
+        pressKey(key, Qt::ShiftModifier, letter);
+        sendKey(QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier, {});
     }
 }
 
